The display test helpers can take the whole test program down. When a screen grab reaches past the edge of the screen, or when a close request or key event goes to an X window that no longer exists, the X server answers with an error, and Xlib's default handling ends the process. The grab helper even documents a false result for that rectangle. These calls should return false instead, so that a test fails at its own check and the run goes on. X errors that belong to other connections should be handled as they are today.

The comment on grabScreenPixels promises false when the rectangle is not on the screen, and the final `image != nullptr` looks as if it delivers that. It only does so if XGetImage gets to return. A GetImage request whose rectangle leaves the root window is answered with a BadMatch error, and Xlib hands that error to the process's error handler before XGetImage returns its null pointer. The default handler prints a message and exits, so the promised false is never reached unless something else in the program has installed a handler that returns.

The event senders have the same weakness in a less visible form. XSendEvent only queues a request, so a window that has been destroyed shows up later as a BadWindow error. In askWindowToClose, XFlush pushes the request out and XCloseDisplay then waits for what is outstanding, which is where the error is delivered. With the default handler the process ends inside XCloseDisplay. With a handler that returns, the function goes on to `return true`, although no window received the message.

For a display test this matters a good deal. A window that closes earlier than expected is exactly the kind of fault such a test should catch, and today it would probably appear as a test program that stops halfway, taking the remaining tests with it. A false result lets the test that made the call report its own failure.

Checking the arguments first does not solve this well. For the grab I could compare the rectangle with the screen's size. For a window, though, asking whether it exists is itself a request that raises BadWindow, and the window could still vanish between the question and the XSendEvent. The server's own answer to the real request is the only reliable one, so I want to collect that answer and turn it into the return value.

Xlib offers XSetErrorHandler for this, but the handler belongs to the process and not to a display. I therefore tie it to the life of the connection in a small class, ServerConnection, which opens the display, installs noteServerError and undoes both in its destructor. All three functions already open a connection of their own and close it before returning, so the scope fits them exactly, and the early return for a null display needs no cleanup code. When XOpenDisplay fails, the constructor leaves the handler alone and the destructor does nothing.

Because the handler is global, it must not swallow errors that are none of its business. The window system under test probably keeps its own X connection in the same process, and an error there is a real fault that should not be hidden. noteServerError compares the display it is given with watchedDisplay and passes anything else to previousHandler, which is whatever XSetErrorHandler returned on installation. Xlib returns its default handler there when nobody has set one, so the pointer can be called without a check.

Timing needs the same care. Since the error for XSendEvent arrives asynchronously, reading the flag straight after the call would nearly always miss it. The finish member calls XSync, which returns only after the server has processed the requests so far and their errors have been delivered, and then reports whether one was refused. That also makes the separate XFlush redundant in both senders, because XSync flushes the output buffer. The wait adds little, since XCloseDisplay already waits for outstanding requests.

The destructor's order matters too: it closes the display first and puts the old handler back afterwards. Any error that only surfaces during XCloseDisplay is then still caught. Restoring the handler first would reopen the very hole I am closing.

Take a screen 1280 pixels wide and a grab with x = 1200 and width = 200. The right edge would be at 1400, so the server refuses the request. Under the present lines the default handler ends the process within XGetImage. Under the new lines the handler notes the error and returns, XGetImage yields null, the block that fills the vector is skipped, and the function returns false with `pixels` untouched. With x = 1000 and the same width, a rectangle that also fits vertically is read exactly as before and the result is true.

Now take a key event for "s" sent to a window that has just been destroyed. The key has a key code on an ordinary keyboard map, so sendKey sends a press and a release, and both are refused. Today that ends the process under the default handler, or returns true from `code != 0` under a handler that returns. Afterwards the flag is set, finish gives false, and so does the function. A key without a key code still gives false without waiting on the server, because `code != 0` is tested first.

The state that the handler reads sits in namespace-scope variables, as a plain function pointer carries no context. That means only one such connection may be open at a time, and I state this at the class. It holds for these functions, since none of them opens a second connection while its first is alive. Calling them from two threads at once would break it; whether any test does so still has to be checked, but it seems unlikely for display tests. The constructor clears the flag each time, so one refused call cannot spoil the next.

The comments on askWindowToClose and sendKeyEvent have to mention the missing window as a reason for false, while the grab's comment becomes true as it stands. A test should pin down that a grab beyond the screen returns false and leaves the vector alone, and that a valid grab right after it succeeds, which shows that the flag is reset. A second test should destroy a window, then expect false from both the close request and a key event. Callers that pass a live window and a rectangle on the screen get the same results as now.

@@ -7,10 +7,59 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// What the open ServerConnection watches: Xlib has one error handler for the whole process.
+::Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestRefused = false;
+
+// Notes an error on the watched display; one on another display goes to the handler before this.
+int noteServerError(::Display* display, XErrorEvent* error) {
+    if (display != watchedDisplay)
+        return previousHandler(display, error);
+    requestRefused = true;
+    return 0;
+}
+
+// A connection to the X server for the length of one call. A request that the server refuses is
+// noted, where Xlib's default handler would end the process. Only one may be open at a time.
+class ServerConnection {
+public:
+    ServerConnection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr)
+            return;
+        watchedDisplay = display;
+        requestRefused = false;
+        previousHandler = XSetErrorHandler(noteServerError);
+    }
+    ~ServerConnection() {
+        if (display == nullptr)
+            return;
+        // Closing can still deliver errors, so the handler goes last.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        watchedDisplay = nullptr;
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Waits until the server has handled the requests so far; false when it refused one.
+    bool finish() {
+        XSync(display, False);
+        return !requestRefused;
+    }
+
+    ::Display* const display; // null when it cannot be opened
+};
+
+} // namespace
+
 /// Asks the X window to close as a desktop's close box does (WM_DELETE_WINDOW); false when the
-/// display cannot be opened.
+/// display cannot be opened or the X window does not exist.
 bool askWindowToClose(unsigned long window) {
-    ::Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    ::Display* display = connection.display;
     if (display == nullptr)
         return false;
     XEvent event{};
@@ -21,16 +70,15 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return true;
+    return connection.finish();
 }
 
 /// The screen's pixels in a rectangle as 0x00RRGGBB, row by row, read straight from the X server
 /// (a fraction of the time a grab by another program takes); false when the display cannot be
 /// opened or the rectangle is not on the screen.
 bool grabScreenPixels(int x, int y, int width, int height, std::vector<uint32_t>* pixels) {
-    ::Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    ::Display* display = connection.display;
     if (display == nullptr)
         return false;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -44,7 +92,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return image != nullptr;
 }
 
@@ -52,7 +99,8 @@
 
 // Sends the key's press, and its release when `release`, to the X window as events of their own.
 bool sendKey(unsigned long window, const char* key, bool release) {
-    ::Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    ::Display* display = connection.display;
     if (display == nullptr)
         return false;
     const KeySym symbol = XStringToKeysym(key);
@@ -73,10 +121,8 @@
             event.xkey.keycode = code;
             XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
         }
-        XFlush(display);
     }
-    XCloseDisplay(display);
-    return code != 0;
+    return code != 0 && connection.finish();
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 /// Sends a key's press and release to the X window as events of their own (XSendEvent, stamped
 /// CurrentTime), as on-screen keyboards and automation tools send them to a window: the display
 /// holds no key for them. `key` names a key symbol ("s", "period", "Return"); false when the
-/// display cannot be opened or the key has no key code.
+/// display cannot be opened, the key has no key code or the X window does not exist.
 bool sendKeyEvent(unsigned long window, const char* key) {
     return sendKey(window, key, true);
 }
